Measured and computed values from about 1e15 up are shown with every digit needed to read them back, for example "1.2345e+20", and an average can carry up to seventeen digits. All smaller values get one decimal. A damaged record therefore puts an overlong text into a column meant for texts like "12.4", with precision that means nothing.

Please show these large values, positive or negative, with at most one decimal before the exponent, rounded half away from zero like the others: "1.2e+20". "1e+20" must stay as it is, and "9.97e+20" should become "1e+21". Smaller values, NaN and infinities must not change.

valueText has two numeric branches. Below kLargestPlain, which is 1e15, it takes the shortest fixed decimal of the absolute value and passes it to roundToTenths. From kLargestPlain up, it calls std::to_chars with std::chars_format::scientific and returns that text after replacing the decimal point. The second branch does no rounding at all, so the number of digits depends only on how many the stored value needs.

That is harmless for a value like 1e20f, which gives "1e+20". For 1.2345e20f, however, the cell reads "1.2345e+20", and a double can need seventeen significant digits before its exponent. Real thicknesses are nowhere near this size, but the clipboard and the table also show records that fail their check word, and the float in such a record can be anything. Those are the rows where a long text is most likely and least useful.

The rule I want is the one the plain branch already follows: one decimal, rounded half away from zero on the shortest decimal that reads back as the stored value. Applied to the mantissa, it gives "1.2e+20". The one deviation is that a zero decimal is dropped. The declared behaviour of thicknessText names "1e+20" and "-1e+20" as the expected forms, so "1.0e+20" would break what callers are told today.

The obvious shortcut is to give std::to_chars a precision of 1 in scientific format. I reject it for two reasons. It rounds the exact binary value and not the shortest decimal, which is the very difference that the comment about 1.05f in valueText warns about. It would also always print the decimal, so "1e+20" would become "1.0e+20" and I would have to trim it anyway. Working on the shortest text keeps one rounding rule for both forms.

roundToTenths can be reused as it stands for the mantissa, because a mantissa is a plain decimal text without sign or exponent. For "1.2345" it returns "1.2", and for "1" it returns "1.0". The case that needs care is a mantissa such as "9.97", for which it returns "10.0". "10e+20" is not a normal scientific form, so the mantissa has to become one and the exponent has to grow by one.

The exponent is also a string of decimal digits at that point, and roundToTenths already contains the loop that adds one to such a string, turning trailing nines into zeros and inserting a leading '1' when all digits are nines. I move that loop into a small helper, addOne, and call it from both places. This avoids parsing the exponent into an integer and formatting it again. It also handles an exponent of "99", which becomes "100". The helper does exactly what the loop does now, so plain values that carry, such as 99.96 to "100.0", keep their text.

The new function, roundMantissa, splits the text at 'e' and skips the sign of the exponent. It can assume a plus sign because valueText calls it only for magnitudes of at least kLargestPlain, whose exponents are positive. That assumption is worth a comment, since the function would be wrong for a text like "1.5e-07" if someone later used it for small values.

With two forms that both need rounding, it makes sense for valueText to handle the sign once. Today the scientific branch formats the signed value and the plain branch formats std::fabs(value) and adds the "-" afterwards. I compute the magnitude first, choose the format and the rounding function from it, and leave the existing negative test in place. A rounded scientific text is never "0.0", so every negative large value keeps its minus sign, while a tiny negative value still loses it.

The choice between the two forms must not shift. The present test is greater than or equal to static_cast<T>(kLargestPlain), and mine is its complement, strictly less than the same cast. NaN and infinity have already returned by then, so the two are exact opposites. The cast matters for float, because the float nearest to 1e15 is slightly below it, and that value still takes the scientific form and gives "1e+15".

Two examples show the difference. With ',' as the separator, 1.2345e20f gives "1,2345e+20" now, and will give "1,2e+20": the mantissa "1.2345" rounds to "1.2", the exponent "20" is kept, and the separator is replaced last. With '.', the double -9.97e20 gives "-9.97e+20" now. The magnitude's mantissa will round to "10.0", which becomes "1.0" with exponent "21", the zero decimal is dropped, and the result is "-1e+21".

Callers notice this wherever such a value appears. Table cells and copied rows use thicknessText, and the statistics use thicknessText when the double fits a float and oneDecimal otherwise, except a run mean, which always uses oneDecimal, so both routes will give texts of similar length. A copied large value whose mantissa needs more than one decimal will no longer read back exactly, which is already true of every plain value that needs more than one decimal. The record itself still holds the full float. I should check that no existing test expects the full digits of a large value, although the documented examples all survive.

A test should pin the rounding of 1.2345e20f, the half case 1.25e20 giving "1.3e+20", and the unchanged "1e+20" and "-1e+20". It should cover 1.04e20 giving "1e+20", the carry from 9.97e20 to "1e+21", and the longer carry from 9.97e99 to "1e+100" through oneDecimal. One case with a comma belongs there too. On the plain side, 99.96 giving "100.0" and 9.94 giving "9.9" guard the shared carry.

@@ -46,13 +46,25 @@
 
 namespace {
 
-// From here on a value has no sensible "0.0" form (and a float no fractional part worth showing).
+// From here on a value has no sensible "0.0" form (and a float no fractional part worth showing): it is
+// shown with an exponent, the mantissa rounded as a smaller value is.
 constexpr double kLargestPlain = 1e15;
 
 std::string withSeparator(std::string text, char decimalSeparator) {
     for (char& c : text)
         if (c == '.') c = decimalSeparator;
     return text;
+}
+
+// Adds one to a whole number held as decimal digits; "99" grows to "100".
+void addOne(std::string& digits) {
+    int i = static_cast<int>(digits.size()) - 1;
+    for (; i >= 0 && digits[static_cast<std::size_t>(i)] == '9'; --i)
+        digits[static_cast<std::size_t>(i)] = '0';
+    if (i < 0)
+        digits.insert(digits.begin(), '1');
+    else
+        ++digits[static_cast<std::size_t>(i)];
 }
 
 // Rounds a plain decimal text ("123.456", no sign, no exponent) to one decimal, half away from zero.
@@ -64,29 +76,39 @@
     if (fraction.size() > 1 && fraction[1] >= '5') ++tenth;
     if (tenth == 10) {
         tenth = 0;
-        int i = static_cast<int>(whole.size()) - 1;
-        for (; i >= 0 && whole[static_cast<std::size_t>(i)] == '9'; --i)
-            whole[static_cast<std::size_t>(i)] = '0';
-        if (i < 0)
-            whole.insert(whole.begin(), '1');
-        else
-            ++whole[static_cast<std::size_t>(i)];
+        addOne(whole);
     }
     return whole + '.' + static_cast<char>('0' + tenth);
+}
+
+// Rounds the mantissa of a scientific text ("1.2345679e+20", no sign) by the same rule. A zero decimal is
+// dropped, so "1e+20" stays "1e+20"; a mantissa that reaches ten moves on to the next exponent:
+// "9.97e+20" gives "1e+21".
+std::string roundMantissa(std::string_view text) {
+    const auto e = text.find('e');
+    std::string mantissa = roundToTenths(text.substr(0, e));
+    // Only values from kLargestPlain up come here, so the exponent's sign is always '+'.
+    std::string exponent(text.substr(e + 2));
+    if (mantissa == "10.0") {
+        mantissa = "1.0";
+        addOne(exponent);
+    }
+    if (mantissa.ends_with(".0")) mantissa.resize(mantissa.size() - 2);
+    return mantissa + "e+" + exponent;
 }
 
 template <typename T> std::string valueText(T value, char decimalSeparator) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
     char buf[512];
-    if (std::fabs(value) >= static_cast<T>(kLargestPlain)) {
-        const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-        return withSeparator(std::string(buf, r.ptr), decimalSeparator);
-    }
-    // The shortest decimal that reads back as the stored value: 1.05f is rounded as 1.05, not as
-    // 1.0499999523 — the value the instrument meant.
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
-    const std::string rounded = roundToTenths(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+    const T magnitude = std::fabs(value);
+    const bool plain = magnitude < static_cast<T>(kLargestPlain);
+    // The shortest decimal that reads back as the stored value, in either form: 1.05f is rounded as 1.05,
+    // not as 1.0499999523 — the value the instrument meant.
+    const auto r = std::to_chars(buf, buf + sizeof buf, magnitude,
+                                 plain ? std::chars_format::fixed : std::chars_format::scientific);
+    const std::string_view shortest(buf, static_cast<std::size_t>(r.ptr - buf));
+    const std::string rounded = plain ? roundToTenths(shortest) : roundMantissa(shortest);
     const bool negative = std::signbit(value) && rounded != "0.0";
     return withSeparator((negative ? "-" : "") + rounded, decimalSeparator);
 }
